New options given to the shell change notifier can get lost. If its worker is about to end by itself, because the watched folder is gone, could not be opened or its wait failed, a new root, filter or subtree setting is stored but never taken up, and nothing is watched afterwards. The same happens right after a failing handler has stopped the worker. Options set at such a moment must take effect. Setting options equal to those of an open watch should leave it open, and WatchedFolder should be empty however the worker ended.

The notifier decides in ApplyOptions what to do with new options. If there is no worker, it starts one. If the worker answers Finished, it frees that worker and starts another. Otherwise it calls SetDirectoryOptions on the existing worker and relies on it to pick the options up. The weak point is the third case, because a worker that is not Finished is not necessarily a worker that still reads its options.

Execute leaves its loop in several ways. OpenFromOptions may return no watch, Wait may answer Failed, or Wait may answer Gone. In the last two cases the break comes before the line that reads FWaitChanged, and in the first case the loop condition fails without looking at it. Finished only becomes true after Execute has returned and the thread has run its end handling. Between the break and that moment, the GUI thread sees a live worker and hands it options that nobody will ever read.

This is an ordinary sequence, not an exotic one. Suppose the notifier watches /srv/a, the folder is deleted, and the owner moves on with SetRoot("/srv/b"). Under the present lines, Finished is still false, so FDirectory becomes /srv/b, FWaitChanged becomes true and the wake-up is signalled. If the worker's Wait answers Gone, the worker posts the change, breaks, clears FWatched and ends. WatchedFolder stays empty, and /srv/b is not watched until some later option change finds the worker Finished.

The failing handler opens the same hole from the other side. DeliverChange calls Stop, which sets Terminated, and the worker then needs a moment to wake and return. Options that arrive in that moment go to a worker that will not open anything again, since the reopening is conditional on not being Terminated.

Checking FWaitChanged once more before Execute returns would narrow the window but not close it. The worker could find no new options, release the lock, and receive some just before Finished turns true. The decision to end and the announcement of that end have to happen in one hold of ShellControlsLock, and the notifier's question and its handover have to happen in one hold as well. Then one of the two comes first, and either order gives the right result.

For the announcement I use Terminated, which the thread class already has and which any thread may read. When the worker finds under the lock that FWaitChanged is false, it calls Terminate on itself in that same hold. This needs no new member in the class, and it gives a worker that ends by itself and a worker that was stopped the same meaning: it takes no more options. ApplyOptions can then ask for Terminated instead of Finished and cover both situations with one condition.

Execute becomes a loop of rounds, one round per set of options. A round opens the watch and waits on it until the watch is no longer usable, the worker is Terminated, or new options wait. Then, under the lock, it clears FWatched and either ends or goes into the next round. In the /srv/a example, Gone still posts its change, the round ends, FWaitChanged is true, and the next round opens /srv/b. If the worker comes first instead, it is already Terminated when SetRoot asks, and a new worker gets /srv/b.

The lock must not be held while the old worker is freed. The worker's destructor waits for the thread, and the thread takes ShellControlsLock on its way out, so holding it across FThread.reset() would deadlock. ApplyOptions therefore holds the lock only in an inner block that either hands the options over and returns, or falls through to the replacement. Calling SetDirectoryOptions inside that block is safe, because TCriticalSection is re-entrant for the thread holding it.

One cost comes with this. Replacing a worker that is Terminated but not yet Finished means a wait on the GUI thread, where today the worker is only replaced once it is Finished. A worker that ended by itself has only to close its watch and return. A worker stopped while it opens a large subtree takes longer, because the opening runs to its end first. I accept that, since the alternative is to drop the options.

Opening a watch happens outside the lock and may read many folders, so newer options can arrive while it runs. Today the worker records the folder in FWatched and waits on the outdated watch until the wake-up sends it round again. I make OpenFromOptions return nothing when FWaitChanged has been set meanwhile. The round then ends at once, the flag sends the worker into the next round, and WatchedFolder never names a folder whose options were replaced before its watch was in use. The wake-up still pending from that handover only ends the next wait early with Woken, and the worker waits again.

SetDirectoryOptions also reopens the watch when the options are the ones it already has. The notifier watches the subtree by default, so SetWatchSubTree(true) on a running default notifier changes nothing. Yet under the present lines it sets FWaitChanged to true and wakes the worker, which closes the watch and opens the whole subtree again, missing whatever changes in between. With an early return when directory, subtree flag and change flags all match and FWatched is not empty, the same call leaves the watch alone.

The condition on FWatched matters. If the folder could not be opened, FWatched is empty, and giving the same options again is a reasonable way to ask for another try, so they must still count as new. If the worker has already ended, the question does not arise, because ApplyOptions starts a new one. A new worker also begins with an empty FWatched, so its first options are always stored before it runs.

An exception that escapes Execute, for instance from a failed allocation, currently skips the final FWatched.clear(), so WatchedFolder keeps naming a folder that nobody watches. A small local object whose destructor clears FWatched and calls Terminate covers this exit as well as the early return for an invalid wake-up signal. It is constructed before any watch, so the watch is closed before the object's destructor runs.

Tests should delete the watched folder, call SetRoot with another existing folder immediately, and wait until WatchedFolder names the new one, repeated often enough to meet both orders. A second test should let the handler raise, set a new root straight away, and expect a change in that root to reach a handler that no longer raises. A third should set the same subtree value on an open watch and expect WatchedFolder to keep its answer and a following change to be delivered. A folder that does not exist must still end the worker, so that Finished becomes true and WatchedFolder stays empty.

@@ -18,6 +18,11 @@
 }
 
 // ---- Worker ----------------------------------------------------------------------------------------
+//
+// The worker ends by itself when nothing is left to watch (no folder to open, the folder gone, a
+// failed wait) and no new options wait for it. It decides that and sets Terminated in one hold of
+// ShellControlsLock. The notifier asks for Terminated and hands its options over in one hold as
+// well, so options either reach a worker that still takes them up or go to a new worker.
 
 TvlShellChangeThread::TvlShellChangeThread(TvlCustomShellChangeNotifier* Notifier, std::weak_ptr<void> Alive)
     : TThread(true), FNotifier(Notifier), FAlive(std::move(Alive)) {}
@@ -37,6 +42,13 @@
 void TvlShellChangeThread::SetDirectoryOptions(const std::string& Directory, bool WatchSubTree, DWORD NotifyOptionFlags) {
   {
     std::lock_guard lock(ShellControlsLock());
+    // A watch that is open with these very options (or about to be opened again with them) is left
+    // alone: opening it anew would read the whole subtree once more and miss what changes
+    // meanwhile. Without an open watch they count as new, so a folder that could not be opened is
+    // tried again.
+    const bool same =
+        Directory == FDirectory && WatchSubTree == FWatchSubTree && NotifyOptionFlags == FNotifyOptionFlags;
+    if (same && !FWatched.empty()) return;
     FDirectory = Directory;
     FWatchSubTree = WatchSubTree;
     FNotifyOptionFlags = NotifyOptionFlags;
@@ -67,10 +79,12 @@
     FWaitChanged = false;
     FWatched.clear();
   }
-  // Opening a subtree reads every folder below it: done outside the lock.
+  // Opening a subtree reads every folder below it: done outside the lock, so newer options may
+  // come in meanwhile.
   std::unique_ptr<TDirectoryWatch> watch = TDirectoryWatch::Open(directory, subtree, flags);
   if (watch) {
     std::lock_guard lock(ShellControlsLock());
+    if (FWaitChanged) return nullptr;  // outdated before its first wait: the next round opens anew
     FWatched = directory;
   }
   return watch;
@@ -85,25 +99,47 @@
 }
 
 void TvlShellChangeThread::Execute() {
+  // Runs on every way out, an exception included: nothing is watched any more, and the notifier
+  // learns that options handed to this worker would reach nobody.
+  struct TEndMark {
+    TvlShellChangeThread* const Worker;
+    ~TEndMark() {
+      std::lock_guard lock(ShellControlsLock());
+      Worker->FWatched.clear();
+      Worker->Terminate();
+    }
+  } const endMark{this};
   if (!FWake.Valid()) return;
-  std::unique_ptr<TDirectoryWatch> watch = OpenFromOptions();
-  while (watch && !Terminated()) {
-    const TDirectoryWatch::TWaitResult result = watch->Wait(FWake);
-    if (result == TDirectoryWatch::TWaitResult::Failed) break;
-    if (result == TDirectoryWatch::TWaitResult::Changed || result == TDirectoryWatch::TWaitResult::Gone) PostChange();
-    if (result == TDirectoryWatch::TWaitResult::Gone) break;  // nothing is left to watch
-    bool reopen;
-    {
-      std::lock_guard lock(ShellControlsLock());
-      reopen = FWaitChanged;
-    }
-    if (reopen && !Terminated()) {
-      watch.reset();
-      watch = OpenFromOptions();
-    }
-  }
-  std::lock_guard lock(ShellControlsLock());
-  FWatched.clear();
+  const auto optionsWaiting = [this] {
+    std::lock_guard lock(ShellControlsLock());
+    return FWaitChanged;
+  };
+  // One round for each set of options; its watch is closed before the next round opens another.
+  while (!Terminated()) {
+    const std::unique_ptr<TDirectoryWatch> watch = OpenFromOptions();
+    bool usable = watch != nullptr;
+    while (usable && !Terminated() && !optionsWaiting()) {
+      switch (watch->Wait(FWake)) {
+        case TDirectoryWatch::TWaitResult::Changed:
+          PostChange();
+          break;
+        case TDirectoryWatch::TWaitResult::Woken:
+          break;  // for new options or for the end: the loop condition asks for both
+        case TDirectoryWatch::TWaitResult::Gone:
+          PostChange();  // a change as well, the last one this watch can tell of
+          usable = false;
+          break;
+        case TDirectoryWatch::TWaitResult::Failed:
+          usable = false;
+          break;
+      }
+    }
+    // The round is over. Options that came in by now get a round of their own, also when the
+    // folder of this one is gone; without any the worker ends, and says so in the same hold.
+    std::lock_guard lock(ShellControlsLock());
+    FWatched.clear();
+    if (!FWaitChanged) Terminate();
+  }
 }
 
 // ---- Notifier --------------------------------------------------------------------------------------
@@ -146,14 +182,20 @@
     Start();  // a worker the system could not give is tried again with the new options
     return;
   }
-  if (FThread->Finished()) {
-    // The worker ended by itself (no folder to watch, or a failed wait): a new one takes the
-    // new options.
-    FThread.reset();
-    Start();
-    return;
-  }
-  FThread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyFiltersToFlags(FFilters));
+  {
+    // Asked and handed over in one hold of the lock (its holder may take it again): the worker
+    // cannot decide to end between the two.
+    std::lock_guard lock(ShellControlsLock());
+    if (!FThread->Terminated()) {
+      FThread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyFiltersToFlags(FFilters));
+      return;
+    }
+  }
+  // The worker ended by itself (no folder to watch, or a failed wait) or was stopped after a
+  // handler failed; it may still be on its way out. A new one takes the new options. The lock is
+  // free here: the old worker needs it for its last steps, and the reset waits for them.
+  FThread.reset();
+  Start();
 }
 
 void TvlCustomShellChangeNotifier::Start() {
@@ -181,6 +223,7 @@
     handler();
   } catch (...) {
     // The watching ends, as it did when a handler failed on the worker; the user hears of it.
+    // Options set from now on go to a new worker, even while this one is still ending.
     if (FThread) FThread->Stop();
     if (TApplication* application = Application()) application->HandleException(this);
   }
